When deleting an advance's titles fails, the program's log says nothing about which payable was involved or whether the payable or the receivables were being deleted. Write a warning with those details at the failure, so support can trace it; the deletion and its error must behave as before.

excluiTitulos deletes the current payable and applies that deletion, then deletes the receivables one by one and applies them together. Both halves share one catch (...) block, which clears the pending changes of the two queries and rethrows. The caller learns that something failed, but nothing records which half it was. The payable's key is also hard to recover by then, because its row has already left pagar and CommitUpdates discards the cached deletion.

I keep three small pieces of state outside the try block: the step under way, the payable's key and the number of receivable rows removed from the query so far. The key has to be read before pagar->Delete(), since afterwards the current row is another one or none. I write a single warning at the top of the catch block, ahead of the cleanup, so it is recorded even if CommitUpdates itself throws. Splitting the work into two try blocks would also tell the steps apart, but it would duplicate the cleanup and the rethrow. I leave the exception's own text out of the warning, because the exception still travels to the caller. qWarning is enough here and needs just the QDebug header.

Take payable 4512 with three receivables, where receber->ApplyUpdates() throws. At present the exception is rethrown and the log gets no line from this method. With the change, the warning gives the step as "títulos a receber", the payable as 4512 and the count as 3. If pagar->ApplyUpdates() throws instead, the step is "título a pagar" and the count is 0. The count covers rows taken out of the query, not rows the database has accepted, so the message says "retirados da consulta".

When the payable query is closed or empty, the key stays "nenhum", so a failure among the receivables still gives a readable line. I do not call RecordCount for a total, because it reads every remaining row before the first one is deleted, and the number of rows removed so far is enough for the warning. A test should make each ApplyUpdates fail in turn, check the step, key and count in the warning, and confirm that the same exception still reaches the caller. A successful deletion should produce no warning from this method.

@@ -18,6 +18,7 @@
 #include "src/payables/U_AdiantamentoFornecedorDetalhe.h"
 #include "src/reports/U_Preview.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -608,20 +609,32 @@
 {
     db::TQuery* pagar = F_AdiantamentoFornecedorDetalhe->Q_TituloPagar;
     db::TQuery* receber = F_AdiantamentoFornecedorDetalhe->Q_TituloReceber;
+    // How far the deletion got, for the warning written when it fails.
+    const char* etapa = "título a pagar";
+    QString titulo = u"nenhum"_s;
+    int retirados = 0;
     try {
         if (pagar->Active() && !pagar->IsEmpty()) {
+            // read now, because the row is gone from the query after Delete
+            titulo = pagar->FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsString();
             pagar->Delete();
             pagar->ApplyUpdates();
         }
+        etapa = "títulos a receber";
         if (receber->Active() && !receber->IsEmpty()) {
             receber->First();
             // Each Delete brings the next row into place, so the loop needs no Next and ends when
             // the query is empty.
-            while (!receber->IsEmpty())
+            while (!receber->IsEmpty()) {
                 receber->Delete();
+                ++retirados;
+            }
             receber->ApplyUpdates();
         }
     } catch (...) {
+        qWarning().noquote() << "Falha ao excluir os títulos do adiantamento. Etapa:" << etapa
+                             << "- título a pagar:" << titulo
+                             << "- títulos a receber retirados da consulta:" << retirados;
         // With cached updates, CommitUpdates clears the pending changes, so failed deletions are
         // not sent again by a later ApplyUpdates. Rethrowing lets the caller know that the
         // deletion failed.
